The preview program takes only files. If someone passes a folder, such as an album, the folder's path goes on as if it were an audio file, so there is nothing useful to walk through. Passing a folder should preview the audio files in it and in the folders directly below it, in natural order with track 2 before track 10, leaving out playlists. A folder without audio files should be reported on stderr, and the program should exit with status 2 if nothing remains to preview. The usage text should mention folders and the self-test, which still takes one file.

The command line is handled very simply today. `main` takes `QApplication::arguments().mid(1)`, drops the first entry when self-testing, and prints the usage text if the list is empty or if a self-test does not have exactly one file. After that it goes straight on to the plug-in loader. Nothing checks what kind of path each argument is, so a folder stays in `files` as an ordinary entry.

That is a poor fit for a program that wants to behave like a file manager's preview service. `PreviewPanel` takes a `QStringList` and walks it with `goBy`, so it is built for going through a set of tracks. The most natural way to name such a set is the folder that holds it. `preparePreviewOfFile` loads a file, though, so a folder path handed to it probably just ends in an error text.

Take a folder `album` that holds `track 10.flac`, `track 2.flac` and `cover.jpg`, and start the program with `album` as its argument. Under the present lines, `files` is still the single entry `album` when the plug-in is loaded. With the new code it becomes `album/track 2.flac` followed by `album/track 10.flac`, and the cover is left out. The panel then has two entries to walk instead of one that is not a file.

The right place for this is the argument list, before the panel exists. The plug-in interface is versioned and speaks of one file per request, and the panel's contract is a plain list of files. Neither needs to know about folders if `main` turns them into files first. So I add `expandFolders`, which copies any argument that is not a folder unchanged and replaces a folder with the files found in it. The order of the arguments is preserved, so a file named before a folder still comes before that folder's tracks.

For a path that is not a folder I deliberately add no check. A missing or unsupported file that the user names stays in the list exactly as typed, and the preview can explain the problem through its completion error. Filtering named files by type would take away something that works today, for example a recording with an unusual suffix. The type filter therefore applies only to entries the program itself picks out of a folder.

To decide what counts as audio, I prefer `QMimeDatabase` to a suffix list of my own. A handwritten list would be one more thing to keep in step with the formats the plug-in decodes, and Qt Core already ships the database. I ask it by name through `mimeTypesForFileName`, which does not open the files, so a folder on a slow disk costs only its directory listing. That call can return several types for an ambiguous suffix, and one acceptable audio type among them is enough.

Playlists are the catch in that rule. M3U, PLS and ASX files are commonly registered under `audio/` types, although they contain references and no sound. An album folder often has one beside its tracks, and including it would give the panel an entry that cannot play. `isAudioFile` therefore rejects `audio/x-mpegurl`, `audio/x-scpls` and `audio/x-ms-asx`. A type such as MIDI still passes; whether the plug-in can play it is a question for the plug-in, which can report its own error.

Order matters because the first entry is the one the panel asks for when it opens. Plain string order puts `track 10.flac` before `track 2.flac`, which is wrong for unpadded track numbers. `QCollator` with numeric mode compares runs of digits as numbers and otherwise follows the user's locale. Numeric mode depends on the collation support of the platform, so in the bare C locale the order may fall back to a plain comparison. That is acceptable, since no file is lost by it.

I also have to choose how deep to look. Reading only the folder itself would find nothing in an album split into `CD1` and `CD2`, while full recursion would turn a whole music library or a home directory into a long scan before any window appears. `audioFilesOfFolder` takes the folder's own files first and then those of each folder directly below it, with the subfolders in the same natural order. Because the depth is fixed, a symbolic link that points back to its parent cannot cause endless traversal.

A folder may yield nothing, and silently dropping it would be confusing. Each such folder gets a line on stderr with the program's usual prefix, saying either that there are no audio files in it or that it cannot be read. If other arguments remain, the preview goes ahead with them. If the list ends up empty, `main` returns 2, the same status as for wrong usage, and does so before the plug-in is loaded. For `notes` holding only `todo.txt`, the program prints `vaun-preview: no audio files in notes` and exits, whereas today it carries on with `notes` as if it were a track.

The self-test keeps its contract of one file, so the expansion is skipped when `selfTesting` is set. A folder given there would otherwise turn one argument into many after the count has been checked. The usage text needs care for the same reason: it is printed for a wrong self-test call too, and a line that offers `FILE|FOLDER…` alone would mislead there. I give the self-test its own usage line with a single `FILE`, and the comment at the top of the source describes both forms.

Hidden files stay out, because `entryList` is not asked for them; that also skips the dot-prefixed companion files some systems leave on shared disks. Unreadable tracks are kept, so that they fail in the preview just as they would if named directly. I do not remove duplicates: someone who passes a folder and also a track inside it gets that track twice, just as naming the same file twice already leaves it in the list twice.

Tests should pin down the list that comes out of the arguments. The useful cases are `track 2` before `track 10`, a playlist and an image left out, tracks in `CD1` and `CD2` following the folder's own files, and files two levels down being ignored. A mixed call with one empty folder and one file should report the folder and keep the file, and an empty folder alone should end with status 2. A nonexistent path should pass through untouched, and a self-test with one file should go on without any expansion.

@@ -1,15 +1,19 @@
-// vaun-preview FILE…: a quick-look panel for audio files, hosting the preview plug-in the
-// way a file manager's preview service would. `--self-test FILE` runs the panel offscreen
-// with playback rendered into memory and reports whether autoplay started.
+// vaun-preview FILE|FOLDER…: a quick-look panel for audio files, hosting the preview plug-in
+// the way a file manager's preview service would. A folder stands for the audio files in it
+// and in the folders directly below it. `--self-test FILE` runs the panel offscreen with
+// playback rendered into memory and reports whether autoplay started.
 #include "PreviewExtension.h"
 #include "PreviewPanel.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,6 +50,63 @@
     }
     if (why.isEmpty()) why = QStringLiteral("the preview plug-in is not installed");
     return nullptr;
+}
+
+// Judged by name alone, so that listing a folder opens none of its files. Playlists have an
+// audio/ type as well, but hold no sound.
+bool isAudioFile(const QMimeDatabase& types, const QString& name) {
+    static const QStringList playlists = {QStringLiteral("audio/x-mpegurl"), QStringLiteral("audio/x-scpls"),
+                                          QStringLiteral("audio/x-ms-asx")};
+    const auto candidates = types.mimeTypesForFileName(name);
+    return std::any_of(candidates.begin(), candidates.end(), [](const QMimeType& type) {
+        return type.name().startsWith(QStringLiteral("audio/")) && !playlists.contains(type.name());
+    });
+}
+
+// The way a file manager lists names: "track 2" before "track 10".
+QStringList inNaturalOrder(QStringList names) {
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(names.begin(), names.end(), order);
+    return names;
+}
+
+QStringList audioFilesIn(const QDir& folder) {
+    const QMimeDatabase types;
+    QStringList files;
+    for (const QString& name : inNaturalOrder(folder.entryList(QDir::Files))) {
+        if (isAudioFile(types, name)) files << folder.filePath(name);
+    }
+    return files;
+}
+
+// The folder's own files, then those of each folder in it, as an album of several discs is
+// laid out. No deeper, so that a whole music library does not hold up the panel.
+QStringList audioFilesOfFolder(const QDir& folder) {
+    QStringList files = audioFilesIn(folder);
+    for (const QString& name : inNaturalOrder(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)))
+        files << audioFilesIn(QDir(folder.filePath(name)));
+    return files;
+}
+
+// Files stay as given, even missing ones: the preview says what is wrong with them. A folder
+// gives way to its audio files; one without any is reported and left out.
+QStringList expandFolders(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            files << argument;
+            continue;
+        }
+        const QDir folder(argument);
+        const QStringList found = audioFilesOfFolder(folder);
+        if (found.isEmpty()) {
+            const QString why = folder.isReadable() ? QStringLiteral("no audio files in %1") : QStringLiteral("cannot read %1");
+            std::fprintf(stderr, "vaun-preview: %s\n", qPrintable(why.arg(argument)));
+        }
+        files << found;
+    }
+    return files;
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -92,8 +153,15 @@
     QStringList files = QApplication::arguments().mid(1);
     if (selfTesting) files.removeFirst();
     if (files.isEmpty() || (selfTesting && files.size() != 1)) {
-        std::fprintf(stderr, "usage: vaun-preview FILE…\n");
+        std::fprintf(stderr, "usage: vaun-preview FILE|FOLDER…\n"
+                             "       vaun-preview --self-test FILE\n");
         return 2;
+    }
+
+    // The self-test takes its one file as it is.
+    if (!selfTesting) {
+        files = expandFolders(files);
+        if (files.isEmpty()) return 2;
     }
 
     QPluginLoader loader;
